The driver list guards only the per-driver host calls with its lock. Opening a driver by name, selecting one and closing one with `closeDriver` all touch the same open entries without it. A second thread can therefore change the entries while a per-driver call is searching them, or close a driver while a call on it is still running.

Opening, selecting and closing should be safe alongside per-driver calls from other threads. A call that throws must not leave the lock held, and a failed allocation must not leave a created driver without an entry. Single-threaded results stay as they are.

The open entries live in `m_entries`, with `m_numEntries` and `m_current` kept in step beside them. `Locked` enters `m_lock`, calls `selectDriver`, runs the host call and leaves again. That protects one per-driver call from another per-driver call, but from nothing else, because `openDriverByName`, `closeDriver` and `selectDriver` read and write the same members without entering the lock when they are called directly.

The cause is that the lock was attached to the host call and not to the data. `selectDriver` iterates over `m_entries`, while `openDriverByName` calls `push_back` on it and `closeDriver` calls `erase`. If one thread is iterating inside `Locked` while another appends, the vector may reallocate under the iteration. The existing comment in `Locked` promises that no other thread switches the current driver between selection and call, yet a direct `selectDriver` on another thread does exactly that.

A concrete case is an entry for index 0 and an entry for index 3. Thread A runs `getLatencies(0, ...)`, which holds the lock and is inside the driver. Thread B calls `closeDriver(0)`. Under the present lines B does not wait: it calls `releaseDriver(0)`, clears the host's current driver and erases the entry while A is still in the call. Under the new lines B blocks on entering the lock, A returns its latencies, and B then releases the driver, leaving only the entry for index 3.

Opening has a similar gap between its check and its creation. Suppose installed drivers 2 and 5 share one name and two threads open that name together. Today both can finish the loop over the open entries before either has appended one. One thread creates driver 2, the other fails to create it, moves on and creates driver 5, so the same name is open twice. With one hold of the lock over the check, the creation and the append, the first thread gets 2, and the second finds the name open and gets -1, which is what a sequential caller already gets.

The natural fix is to take `m_lock` inside the three methods themselves. The alternative the code suggests is to go on adding locked twins, as `closeDriverLocked` does for `closeDriver`. That leaves the unlocked versions public and the safe choice up to every caller. The utilities open a driver by name and close it through the plain methods, so those methods are the ones that need protection, and locking them requires nothing new from callers.

Locking inside `selectDriver` and `closeDriver` means the lock is entered twice on one thread, since `Locked` calls the first and `closeDriverLocked` calls the second from within `Locked`. This is sound because `comm::CriticalSection` wraps a Win32 critical section, which the owning thread may enter again as long as every enter has its leave. I state this in the comment at the top of the file, because replacing the lock with a non-recursive one would make these paths hang.

The second weakness is in how `Locked` leaves the lock. It calls `m_lock.Enter()`, evaluates the call, and only then reaches `m_lock.Leave()`. If the call throws, `Leave` is skipped and every later per-driver call from another thread waits forever. With more methods taking the lock, and several of them having early returns, pairing the calls by hand becomes even more fragile. A small `ScopedLock` in the anonymous namespace leaves the lock in its destructor, so a return and an exception are treated alike.

I considered `std::lock_guard`, but it requires members named `lock` and `unlock`, while `comm::CriticalSection` offers `Enter` and `Leave`. Adapting that class would widen the change beyond this file for no gain, so a few lines of local guard are the smaller solution. I include the critical section's header directly, since the guard now names the type.

Opening has one more way to let the entries and the objects drift apart. `createDriver` succeeds first and `push_back` comes afterwards, and `push_back` may throw when it has to allocate. The object then exists in the installed list with no entry for it, so `closeDriver` does nothing for that index, and a later attempt to create the same driver probably fails because it already exists. Reserving room for one more entry before the creation loop moves the only allocation of the vector ahead of the creation. If the reservation fails, nothing has been created and the guard still leaves the lock.

The three methods also repeat two small pieces of logic: searching the entries by index, and comparing an installed driver's registered name with a given one. Since I am rewriting these bodies anyway, I put the search in `FindEntry` and the comparison in `IsRegisteredAs`. With an iterator or `end()` in hand, `closeDriver` and `selectDriver` read as one straight sequence under the lock. `OpenEntry` is a private type, so `FindEntry` is a template that deduces the container type and never names the entry type. Names are still compared exactly, through the same 64-byte buffer.

Observable results for one thread must not move. A null name still returns -1 before the lock is touched. Closing an index without an entry still does nothing. Selecting an unknown index still sets `m_current` to -1, leaves the host's current driver alone and returns false, so per-driver calls on it still answer `kNotPresent` without running the call. In `closeDriver` I also keep the order of release, clearing the host, erasing the entry and lowering the count.

`listDriverNames` stays without a lock on purpose. It uses only the count and names of the installed drivers, which are read once when the list is constructed, and it never looks at the open entries. Locking it would make a plain listing wait behind a slow driver call. I add a comment there so that the missing guard does not look like an oversight.

The new waiting has limits that I accept. A caller of `closeDriver` or `openDriverByName` can now be held up for as long as a driver call on another thread takes. If a driver's `stop` waits for its own buffer thread, a callback on that thread that opens, selects or closes a driver would block; the per-driver calls already carry this risk, and whether any host does it still has to be checked. Also, a direct `selectDriver` releases the lock on return, so its selection is only certain to last for calls made through `Locked`.

Tests should keep pinning the sequential results: a second open of the same name gives -1, `closeDriverLocked` gives `kOk` once and `kNotPresent` after that, and selecting a closed index gives false. For the new behaviour, a stand-in driver that blocks inside a call would let a test start `closeDriver` on another thread and verify that the object is not released until the call returns. Two threads opening a name registered twice should yield exactly one valid index. A stand-in that throws from a call, followed by a call from a second thread, would show that the lock is free again.

@@ -3,14 +3,18 @@
  * by its installed index. openDriverByName creates a driver object and appends an entry,
  * selectDriver makes an open entry current for the host, and closeDriver releases an object and
  * drops its entry. Every per-driver call goes through Locked, which selects the entry and makes
- * the host call under one lock. m_entries, m_numEntries and m_current change together in these
- * methods.
+ * the host call under one lock. Opening, selecting and closing take the same lock, so m_entries,
+ * m_numEntries and m_current change together even when several threads use the list. The thread
+ * that holds the lock may enter it again; Locked relies on that when it calls selectDriver, and
+ * closeDriverLocked when it calls closeDriver.
  */
 #include "device/asio_drivers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "asiohost/asio_host.h"
+#include "device/critical_section.h"
 
 namespace {
 // Long enough for every name that can match: longer ones come back cut and never do.
@@ -18,6 +22,34 @@
 // listDriverNames writes up to this many bytes per name, so each caller buffer must hold at least
 // 32.
 constexpr long kListNameSize = 32;
+
+// Holds a critical section for the length of a scope, so that it is left on every way out, an
+// exception included.
+class ScopedLock {
+public:
+    explicit ScopedLock(comm::CriticalSection& section) : m_section(section) { m_section.Enter(); }
+    ~ScopedLock() { m_section.Leave(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    comm::CriticalSection& m_section;
+};
+
+// The open entry of installed driver `index`, or entries.end() when that driver is not open. The
+// caller holds the lock for as long as it uses the result.
+template <typename Entries>
+auto FindEntry(Entries& entries, long index) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [index](const auto& entry) { return entry.index == index; });
+}
+
+// Whether installed driver `index` is registered under exactly `name`.
+bool IsRegisteredAs(const AsioDriverList& list, long index, const char* name) {
+    char registered[kNameBufferSize];
+    return list.getDriverName(index, registered, sizeof(registered)) == 0 &&
+           strcmp(registered, name) == 0;
+}
 }  // namespace
 
 AsioDrivers::AsioDrivers() = default;
@@ -27,19 +59,21 @@
 
 long AsioDrivers::openDriverByName(const char* name) {
     if (!name) return -1;
-    char registered[kNameBufferSize];
+    // One hold covers the check, the creation and the new entry, so two threads opening the same
+    // name cannot both find it closed.
+    const ScopedLock lock(m_lock);
     // Refuses a name that is already open, looking up each open entry's name again in the
     // installed list.
     for (const OpenEntry& entry : m_entries) {
-        if (getDriverName(entry.index, registered, sizeof(registered)) == 0 &&
-            strcmp(registered, name) == 0)
-            return -1;
-    }
+        if (IsRegisteredAs(*this, entry.index, name)) return -1;
+    }
+    // Room for the entry is made before any object is created, so a failed allocation cannot leave
+    // a created object without an entry.
+    m_entries.reserve(m_entries.size() + 1);
     // Takes the first installed driver whose name matches and whose object can be created; when
     // creation fails, a later driver with the same name is tried.
     for (long i = 0; i < getNumDrivers(); ++i) {
-        if (getDriverName(i, registered, sizeof(registered)) != 0 || strcmp(registered, name) != 0)
-            continue;
+        if (!IsRegisteredAs(*this, i, name)) continue;
         asio::IDriver* driver = nullptr;
         if (createDriver(i, &driver) != 0) continue;
         m_entries.push_back(OpenEntry{i, driver});
@@ -49,37 +83,42 @@
     return -1;
 }
 
-// An index that is not open does nothing.
+// An index that is not open does nothing. A per-driver call running on another thread is waited
+// for, so its driver object is not released under it.
 void AsioDrivers::closeDriver(long index) {
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->index != index) continue;
-        releaseDriver(index);
-        // When the closed entry is current, the host's current driver is cleared too, so the host
-        // is not left holding the released object.
-        if (m_current == index) {
-            m_current = -1;
-            asio::SetCurrentDriver(nullptr);
-        }
-        m_entries.erase(it);
-        --m_numEntries;
-        return;
-    }
-}
-
+    const ScopedLock lock(m_lock);
+    const auto it = FindEntry(m_entries, index);
+    if (it == m_entries.end()) return;
+    releaseDriver(index);
+    // When the closed entry is current, the host's current driver is cleared too, so the host is
+    // not left holding the released object.
+    if (m_current == index) {
+        m_current = -1;
+        asio::SetCurrentDriver(nullptr);
+    }
+    m_entries.erase(it);
+    --m_numEntries;
+}
+
+// The lock is left on return, so another thread may select a different entry afterwards; only
+// Locked keeps the selection for the length of a host call.
 bool AsioDrivers::selectDriver(long index) {
-    for (const OpenEntry& entry : m_entries) {
-        if (entry.index == index) {
-            m_current = index;
-            asio::SetCurrentDriver(entry.driver);
-            return true;
-        }
-    }
-    // On an unknown index, m_current becomes -1 but the host's current driver is left as it was.
-    m_current = -1;
-    return false;
+    const ScopedLock lock(m_lock);
+    const auto it = FindEntry(m_entries, index);
+    if (it == m_entries.end()) {
+        // On an unknown index, m_current becomes -1 but the host's current driver is left as it
+        // was.
+        m_current = -1;
+        return false;
+    }
+    m_current = index;
+    asio::SetCurrentDriver(it->driver);
+    return true;
 }
 
 long AsioDrivers::listDriverNames(char** names, long maxCount) {
+    // Takes no lock: the installed names are read once, when the list is made, and the open entries
+    // are not used here.
     // The smaller of the installed count and maxCount: with 5 installed and maxCount 3, drivers 0
     // to 2 are named and 3 is returned.
     long count = getNumDrivers() < maxCount ? getNumDrivers() : maxCount;
@@ -90,12 +129,11 @@
 
 template <typename Call>
 asio::Error AsioDrivers::Locked(long index, Call call) {
-    m_lock.Enter();
     // Selecting and calling within one hold of the lock keeps another thread from switching the
-    // current driver between the two; when nothing is selected, `call` never runs.
-    asio::Error result = selectDriver(index) ? call() : asio::kNotPresent;
-    m_lock.Leave();
-    return result;
+    // current driver or closing the entry until the call returns; when nothing is selected, `call`
+    // never runs.
+    const ScopedLock lock(m_lock);
+    return selectDriver(index) ? call() : asio::kNotPresent;
 }
 
 asio::Error AsioDrivers::init(long index, asio::DriverInfo* info) {
@@ -163,7 +201,8 @@
 
 asio::Error AsioDrivers::closeDriverLocked(long index) {
     // Locked has just made this entry current, so closeDriver also clears the host's current
-    // driver; an index that is not open returns kNotPresent.
+    // driver; an index that is not open returns kNotPresent. closeDriver enters the lock a second
+    // time inside this hold.
     return Locked(index, [&] {
         closeDriver(index);
         return asio::kOk;
